The file dialog tests trust conditions they never check. A test file that cannot be written in full still counts as written, and the folder listing is judged as soon as it shows one row, even if more rows are still to come. The test of where the dialog opens also leaves the program in a different working folder. As a result, a check can pass without proving anything or fail with a misleading message. Each test should confirm its files and the finished listing before judging the dialogs, and should leave the working folder as it found it.

Two of the claims these tests make are that file types come from names alone, and that a folder with a FIFO in it lists without offering the FIFO. Both depend on things prepared beforehand, namely files with particular contents and a directory model that has finished loading. The present code prepares them but mostly does not check that the preparation worked. That makes the results less trustworthy than they look, in both directions.

The first weak point is `write`. It returns an empty string when `open` fails, but it ignores the result of `file.write(content)` and returns the file name regardless. `QFile` buffers its output, so a full disk may not show up in that call at all, only when the buffer is flushed. The destructor does that flush, after the return value is already settled, and the error is lost. I want `write` to compare the number of bytes accepted with `content.size()`, then call `flush`, and return an empty string if either step fails.

The callers have to use that answer. In `typesComeFromNamesOnly`, the PNG header is bait: a provider that read contents would be tempted to report an image. Take `notes.txt` with its 72 bytes lost to a full disk. Today `write` returns the path of an empty file, and the type comparison can pass although nothing in the file contradicts its name. With the stricter helper the path is empty, and `QVERIFY(!path.isEmpty())` stops the test there.

I also want to know that the bait works. `QMimeDatabase` can identify a file by content alone with `MatchContent`, so the test can require `image/png` for the same path before asking the provider. For `notes.txt` this means the content says PNG while the expected type is still the plain text one, and that contradiction is what the test is about. Comparing the bytes read back would only show that they were stored, not that they are recognised.

In the FIFO test, `a.txt` is created through a temporary `QFile` whose `open` result is dropped. If that fails, the only symptom is a row count that never reaches 1, which looks like a fault in the dialog. Creating it with `write` and checking the result puts the failure where it belongs. The file then holds one byte instead of none, which does not matter to a check about names.

The more serious problem in that test is the timing. `QFileSystemModel` collects entries on a worker thread and can deliver them in several batches, while `QTRY_COMPARE` succeeds the first time the count is 1. Suppose the dialog wrongly offered special files, and `a.txt` arrived one batch before `pipe`. Today the count goes from 0 to 1, the check passes, and row 0 has the plain text type, so the test stays green. If the test first waits until the model reports `folder` as loaded, the count is 2 by then, never returns to 1, and the check fails.

The model announces a finished folder with `directoryLoaded`, which suits this better than a fixed delay: a delay is either too short on a slow machine or wasted on a fast one. The spy is connected before `show` and before the test first waits for events. The worker's notifications are queued to the main thread, so an early finish is still caught, provided `CreateFileDialog` does not itself run an event loop, which it probably does not. The spy may record other folders as well, so I look for `folder` among the recorded arguments instead of expecting exactly one signal.

Two smaller points sit on the same lines. `root` is a plain `QModelIndex` kept while events run and the model changes, and Qt does not guarantee such an index stays usable, so a `QPersistentModelIndex` is the right type. An invalid index would also make `rowCount` count the top level of the model, so I check that it is valid. Once the listing is complete, I compare the name of the single row with `a.txt`, which shows which entry was offered. The existing count and type checks stay.

`whereTheDialogOpens` makes the temporary folder the working folder and never goes back, so any test added after it would inherit that. Restoring it at the end of the function would be skipped when a check fails, because a failed `QVERIFY` returns early. Qt Test calls `cleanup` after a failed test too, so I remember the starting folder in a member and restore it there. In the same test, an empty `file` would make the dialog fall back to the last folder or the home, and the directory comparison would blame the dialog, so that path needs a check as well.

Finally, everything depends on `m_folder`. If the temporary directory cannot be created, every test fails in its own confusing way, so `initTestCase` should check it once and print its `errorString`. None of this alters what is expected of the dialogs. The new checks only need a writable temporary directory and a MIME database that knows PNG.

@@ -14,18 +14,34 @@
 {
     Q_OBJECT
 
+    const QString m_startFolder = QDir::currentPath();
     QTemporaryDir m_folder;
 
+    // The path of a new file in the test's folder; empty unless all of the content was written.
+    // The flush matters: a full disk may only show once the buffer goes out.
     QString write(const QString& name, const QByteArray& content)
     {
         QFile file(m_folder.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        file.write(content);
+        if (file.write(content) != content.size() || !file.flush())
+            return QString();
         return file.fileName();
     }
 
 private slots:
+    // Every test puts its files in this folder.
+    void initTestCase()
+    {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    }
+
+    // Runs after a failed test too, so each test starts in the working folder the program had.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(m_startFolder));
+    }
+
     // A file's type comes from its name: its contents are never read (a PNG header under another
     // name stays what the name says).
     void typesComeFromNamesOnly_data()
@@ -42,6 +58,10 @@
         QFETCH(QString, name);
         QFETCH(QString, type);
         const QString path = write(name, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, '\0'));
+        QVERIFY(!path.isEmpty());
+        // The content must really say PNG, or a provider that reads it could pass as well.
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name(),
+                 QStringLiteral("image/png"));
         const TCvFileIconProvider provider;
         QCOMPARE(provider.type(QFileInfo(path)), type);
         QVERIFY(!provider.icon(QFileInfo(path)).isNull());
@@ -53,16 +73,22 @@
         const QString folder = m_folder.filePath(QStringLiteral("pipes"));
         QVERIFY(QDir().mkpath(folder));
         QCOMPARE(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0600), 0);
-        QFile(folder + QStringLiteral("/a.txt")).open(QIODevice::WriteOnly);
+        QVERIFY(!write(QStringLiteral("pipes/a.txt"), "x").isEmpty());
         const std::unique_ptr<QFileDialog> dialog = TCvWidgetPrompts::CreateFileDialog(
             QFileDialog::AcceptOpen, QFileDialog::ExistingFile, QStringLiteral("Open"), folder, QString());
         auto* model = dialog->findChild<QFileSystemModel*>();
         QVERIFY(model);
         QCOMPARE(model->iconProvider()->type(QFileInfo(folder + QStringLiteral("/pipe"))),
                  QStringLiteral("Special file"));
+        // The rows may arrive in several batches: one row proves nothing about the FIFO until the
+        // whole folder has been listed.
+        QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
         dialog->show();
-        const QModelIndex root = model->index(folder);
+        const QPersistentModelIndex root(model->index(folder));
+        QVERIFY(root.isValid());
+        QTRY_VERIFY(loaded.contains(QVariantList{folder}));
         QTRY_COMPARE(model->rowCount(root), 1); // special files are not offered
+        QCOMPARE(model->fileName(model->index(0, 0, root)), QStringLiteral("a.txt"));
         QCOMPARE(model->type(model->index(0, 0, root)),
                  QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment());
     }
@@ -71,7 +97,7 @@
     // program's working folder; an absolute path opens where it points.
     void whereTheDialogOpens()
     {
-        QVERIFY(QDir::setCurrent(m_folder.path()));
+        QVERIFY(QDir::setCurrent(m_folder.path())); // cleanup() goes back
         const QString home = QDir::homePath();
         QCOMPARE(TCvWidgetPrompts::LastFolder(), home);
         auto dialog =
@@ -82,6 +108,7 @@
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
 
         const QString file = write(QStringLiteral("chosen.txt"), "x");
+        QVERIFY(!file.isEmpty()); // an empty start would open the last folder or the home
         dialog = TCvWidgetPrompts::CreateFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
                                                     QStringLiteral("Open"), file, QString());
         QCOMPARE(dialog->directory().absolutePath(), m_folder.path());
